The Bodies tests leave much of what Rigidbody offers game code unchecked. Impulses, drag, gravity scale changed in play, mass changed in play, waking a sleeping body, the continuous setting, static bodies, moving kinematic bodies and colliders on child objects could break without a failing test. Please cover these with cases that follow the promises in the Rigidbody header. Also extend the constraint case to a body frozen on all axes and then freed, and the spawned copy case to the remaining settings apart from linear drag and body type. Existing checks must stay as they are.

The Bodies tests already pin down resting, sliding, forces, frozen axes and the kinematic platform. The Rigidbody header promises more than that. It says the setters take effect at once, that an impulse changes the velocity by impulse / mass, that a kinematic body moves only by its velocity, and that colliders on child objects move with the body above them. None of these promises is held by a check here, so a regression in one of them would first show up as odd movement in the game.

I group the work by what a body does, not by method name. A bare setter check that reads a field back would prove little, because the field is public and the value has to reach the simulation to matter. So the cases read velocities, positions and overlap answers after steps have run. Each new case stands beside the existing one it resembles, for example the impulse case next to the force cases.

The resting crate case currently ends by checking that the crate is asleep. That is the right moment to check waking, because the header warns that a sleeping body is not looked at. I set the gravity scale to -1 through its setter, call `wakeUp`, expect `isAwake`, and run 30 steps. The crate starts near y = 0.5 and rises by about 1.27 in half a second, so requiring y above 1.5 leaves room for the simulation's skin. I call `wakeUp` explicitly because the header does not say that changing the gravity scale wakes a body by itself.

For `continuous`, the example has to be one where discrete positions really miss the wall. A bolt at 90 units per second moves 1.5 units per step. From x = 0 it would be at 9.0 after six steps and at 10.5 after seven. With a radius of 0.1 it overlaps a wall spanning 9.9 to 10.1 at neither position. A swept bolt must end with its centre near 9.8, and a bolt that tunnels would be near x = 45 after 30 steps. The case does not claim that a body without the setting tunnels, because the header does not promise that.

The impulse case uses several masses and sets each through `setMass` after the body has already taken part in a step. With mass 2 and impulse (3, -5), the velocity must read (1.5, -2.5) straight after the call, before any step runs. That separates an impulse from a force, which acts over the next step. Three steps later, with no gravity, the velocity must still be the same.

The same case then doubles the mass and repeats the impulse. For the example above, the second push adds (0.75, -1.25) and gives (2.25, -3.75). This catches an implementation that overwrites the velocity, and also one that keeps using the old mass. I use small tolerances instead of exact equality here, because the header does not say how the division is rounded.

For the gravity scale I compare velocities across three stretches of ten steps. The body first falls normally and reaches about -1.635. With scale 0 it must keep that speed, and with scale -2 it must gain about 3.27 upwards and end near 1.635. Checking the middle stretch matters, since a setter that stopped the body instead of stopping the acceleration would otherwise look plausible.

Drag needs more care, because the header gives no formula. Exponential decay is the natural meaning, but a stepwise simulation only approximates it. For drag 1 and a speed of 6, decay over one second gives about 2.207, while dividing by 1 + drag * step at each step gives about 2.225. A tolerance of 0.05 accepts either and still rejects a missing or doubled drag. After the drag is set back to 0, the remaining velocity must hold, which shows that the setter works in both directions.

Angular drag fits into the case of the turning crate, which already spins at 90 degrees per second with no drag. I first check that `angularVelocity` reports degrees, since a value left in radians would be about 1.57. With a drag of 1 for another second, the speed should be near 33 degrees per second, and the crate should turn between 45 and 90 degrees further. The existing checks on the child marker run before this and are not affected.

The constraint case currently ends with the y axis frozen. `FreezeAll` is a different situation, because both positions and the rotation have to hold together while gravity, a velocity and a force act. I then release everything with `None` and expect the body to move 0.5 units to the left in ten steps at speed 3 and to fall. I do not set an angular velocity while rotation is frozen, because the header says nothing about what that call should do.

Static bodies are the third `BodyType`. The kinematic platform case already shows the shape of a good test: hold a rider, then become dynamic and fall. The static version pushes the ledge with a force at every step and requires its position to remain exactly (0, 5). I keep it separate from the kinematic case so that a failure names the body type, and so that the pushes do not raise the question of what a force on a kinematic body means.

A kinematic body that only stands still does not show that it moves by its velocity. A lift at 1 unit per second for one second must rise from 5 to 6 with its rider on top, and must stay at 6 once its velocity is zero. When the lift stops, the rider still has its upward speed and makes a small hop of about 0.05 units, so I wait a second before checking its height again. I start the lift after half a second, when the rider has landed.

For colliders on children, I put a second box two units below the hero, on a child without a body. After a step, its `attachedRigidbody` must be the hero's body, and that body must list two colliders. Thirty steps at speed 6 move everything 3 units, so a point query at (3, 8) must find the child's box and one at (0, 8) must find nothing. This checks the simulation's own placement as well as the transform hierarchy.

Finally, the spawned copy case compares mass and gravity scale but not constraints, angular drag, `interpolate` or `continuous`. If a copy lost an angular drag of 0.2 and came out with the default 0.05, the present checks would still pass. I choose values that differ from the defaults and leave linear drag alone, because it would disturb the exact fling velocity checked a few lines later. Freezing the rotation does not affect that velocity, since the force acts straight upwards. The opening comment also needs to name the wider range of topics.

@@ -1,4 +1,5 @@
-// Bodies on tile ground: resting, sliding, forces, constraints, kinds.
+// Bodies on tile ground and in the air: resting, sliding, forces, impulses,
+// drag, gravity scale, constraints, kinds, colliders on children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     EXPECT_NEAR(b.transform.position().x, 4.3f, 1e-3f);
     EXPECT_NEAR(b.transform.eulerAngles().z, 0.0f, 1e-3f);
     EXPECT_FALSE(b.getComponent<Rigidbody>()->isAwake());
+    // Woken with its gravity turned round, it leaves the ground.
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setGravityScale(-1);
+    rb->wakeUp();
+    EXPECT_TRUE(rb->isAwake());
+    w.step(30);
+    EXPECT_GT(b.transform.position().y, 1.5f);
 }
 
 TEST(Bodies, SlidingOverAHundredTilesKeepsItsSpeed) {
@@ -58,6 +66,22 @@
     EXPECT_NEAR(b.transform.eulerAngles().z, 0.0f, 0.05f);
 }
 
+TEST(Bodies, AContinuousBodyStopsAtAWallThinnerThanItsStep) {
+    World w;
+    box(w, "Wall", {10, 0}, {0.2f, 4}, false);
+    GameObject& o = w.create("Bolt");
+    auto& rb = o.addComponent<Rigidbody>();
+    o.addComponent<CircleCollider>().radius = 0.1f;
+    rb.gravityScale = 0;
+    w.step();
+    rb.setContinuous(true);
+    // 1.5 units a step: at 9 after one step and at 10.5, past the wall, after the next.
+    rb.setVelocity({90, 0});
+    w.step(30);
+    EXPECT_NEAR(o.transform.position().x, 9.8f, 0.05f);
+    EXPECT_NEAR(o.transform.position().y, 0.0f, 1e-3f);
+}
+
 // A tile with no solid neighbour is one piece of ground like the end of a
 // longer run: a body resting on it, sliding off it, running into its side,
 // jumping up into it from below or rolling over it moves as it would at the
@@ -153,6 +177,32 @@
     }
 }
 
+TEST(Bodies, ImpulseChangesVelocityAtOnceByImpulseOverMass) {
+    struct Case {
+        float mass;
+        Vec2 impulse;
+    };
+    for (Case c : {Case{1, {3, 0}}, Case{2, {3, -5}}, Case{0.25f, {0, 2}}}) {
+        World w;
+        GameObject& o = w.create("Struck");
+        auto& rb = o.addComponent<Rigidbody>();
+        o.addComponent<CircleCollider>();
+        rb.gravityScale = 0;
+        w.step();
+        rb.setMass(c.mass);
+        rb.addImpulse(c.impulse);
+        const Vec2 once = c.impulse / c.mass;
+        // There before any step has run, and kept afterwards.
+        EXPECT_LT(distance(rb.velocity(), once), 1e-4f) << "mass " << c.mass;
+        w.step(3);
+        EXPECT_LT(distance(rb.velocity(), once), 1e-4f) << "mass " << c.mass;
+        // Twice as heavy, the same impulse adds half as much.
+        rb.setMass(2 * c.mass);
+        rb.addImpulse(c.impulse);
+        EXPECT_LT(distance(rb.velocity(), once * 1.5f), 1e-4f) << "mass " << c.mass;
+    }
+}
+
 TEST(Bodies, ForceWithGravityAddsToTheFall) {
     World w;
     GameObject& o = w.create("Falling");
@@ -183,6 +233,39 @@
     // Still free to fall and to be pushed about otherwise.
     EXPECT_NEAR(held.transform.position().y, 0.5f, 0.05f);
     EXPECT_GT(ram.transform.position().x, -4.0f);
+}
+
+TEST(Bodies, GravityScaleSetInMidFallChangesTheAccelerationOnly) {
+    World w;
+    auto* rb = box(w, "Feather", {0, 0}).getComponent<Rigidbody>();
+    w.step(10);
+    const float falling = rb->velocity().y;
+    EXPECT_NEAR(falling, -9.81f * 10 * kDt, 1e-3f);
+    rb->setGravityScale(0);
+    w.step(10);
+    EXPECT_NEAR(rb->velocity().y, falling, 1e-5f);
+    rb->setGravityScale(-2);
+    w.step(10);
+    EXPECT_NEAR(rb->velocity().y, falling + 2 * 9.81f * 10 * kDt, 1e-3f);
+}
+
+TEST(Bodies, LinearDragWearsSpeedDownUntilItIsTakenOff) {
+    for (float drag : {0.5f, 1.0f, 2.0f}) {
+        World w;
+        auto* rb = box(w, "Puck", {0, 0}).getComponent<Rigidbody>();
+        rb->gravityScale = 0;
+        w.step();
+        rb->setLinearDrag(drag);
+        rb->setVelocity({6, -3});
+        w.step(60);
+        // The decay over a second, give or take its division into steps.
+        const Vec2 slowed = rb->velocity();
+        EXPECT_NEAR(slowed.x, 6 * std::exp(-drag), 0.05f) << drag;
+        EXPECT_NEAR(slowed.y, -3 * std::exp(-drag), 0.05f) << drag;
+        rb->setLinearDrag(0);
+        w.step(10);
+        EXPECT_LT(distance(rb->velocity(), slowed), 1e-5f) << drag;
+    }
 }
 
 TEST(Bodies, ConstraintsReplaceEachOtherRotationIncluded) {
@@ -202,6 +285,22 @@
     w.step(10);
     EXPECT_EQ(o.transform.position().y, y);
     EXPECT_GT(o.transform.position().x, 0.3f);
+    // Everything frozen at once, then everything free again.
+    rb->setConstraints(Constraints::FreezeAll);
+    EXPECT_TRUE(rb->freezeRotation());
+    const Vec2 at = o.transform.position2D();
+    const float angle = o.transform.eulerAngles().z;
+    rb->setVelocity({3, 5});
+    rb->addForce({200, -200});
+    w.step(10);
+    EXPECT_LT(distance(o.transform.position2D(), at), 1e-5f);
+    EXPECT_NEAR(o.transform.eulerAngles().z, angle, 1e-3f);
+    rb->setConstraints(Constraints::None);
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->setVelocity({-3, 0});
+    w.step(10);
+    EXPECT_NEAR(o.transform.position().x, at.x - 0.5f, 1e-3f);
+    EXPECT_LT(o.transform.position().y, at.y);
 }
 
 TEST(Bodies, TurningBodiesTurnTheirTransformAndChildren) {
@@ -218,6 +317,14 @@
     EXPECT_NEAR(o.transform.eulerAngles().z, rb->rotation(), 1e-3f);
     EXPECT_NEAR(child.transform.position().x, std::cos(rb->rotation() * 3.14159265f / 180), 1e-4f);
     EXPECT_NEAR(child.transform.position().y, std::sin(rb->rotation() * 3.14159265f / 180), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.01f);
+    // Angular drag slows the turn from then on.
+    const float turned = rb->rotation();
+    rb->setAngularDrag(1);
+    w.step(60);
+    EXPECT_NEAR(rb->angularVelocity(), 90 * std::exp(-1.0f), 0.5f);
+    EXPECT_GT(rb->rotation(), turned + 45);
+    EXPECT_LT(rb->rotation(), turned + 90);
 }
 
 TEST(Bodies, TurnsPastAHalfTurnKeepTheObjectsAngleWithTheBody) {
@@ -251,6 +358,43 @@
     EXPECT_LT(rider.transform.position().y, 5.0f);
 }
 
+TEST(Bodies, StaticBodyIgnoresPushesThenFallsWhenMadeDynamic) {
+    World w;
+    GameObject& p = box(w, "Ledge", {0, 5}, {3, 0.5f});
+    auto* rb = p.getComponent<Rigidbody>();
+    rb->setBodyType(BodyType::Static);
+    GameObject& rider = box(w, "Rider", {0, 6});
+    for (int i = 0; i < 60; ++i) {
+        rb->addForce({500, -500});
+        w.step();
+        ASSERT_EQ(p.transform.position().x, 0.0f) << "step " << i;
+        ASSERT_EQ(p.transform.position().y, 5.0f) << "step " << i;
+    }
+    EXPECT_NEAR(rider.transform.position().y, 5.75f, 0.05f);
+    rb->setBodyType(BodyType::Dynamic);
+    w.stepSeconds(0.5f);
+    EXPECT_LT(p.transform.position().y, 4.0f);
+    EXPECT_LT(rider.transform.position().y, 5.0f);
+}
+
+TEST(Bodies, KinematicLiftMovesByItsVelocityAndCarriesItsRider) {
+    World w;
+    GameObject& lift = box(w, "Lift", {0, 5}, {3, 0.5f});
+    auto* rb = lift.getComponent<Rigidbody>();
+    rb->setKinematic(true);
+    GameObject& rider = box(w, "Rider", {0, 6});
+    w.stepSeconds(0.5f);
+    rb->setVelocity({0, 1});
+    w.stepSeconds(1);
+    EXPECT_NEAR(lift.transform.position().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(rider.transform.position().y, 6.75f, 0.05f);
+    // The rider hops a little as the lift stops, and lands on it again.
+    rb->setVelocity({0, 0});
+    w.stepSeconds(1);
+    EXPECT_NEAR(lift.transform.position().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(rider.transform.position().y, 6.75f, 0.05f);
+}
+
 TEST(Bodies, ObjectsMovedByCodeTakeTheirCollidersAlong) {
     World w;
     // A flier without a body and one with a kinematic body, both moved by setting positions.
@@ -266,6 +410,25 @@
     EXPECT_EQ(phys.overlapPoint({25, 3}), carried.getComponent<Collider>());
     EXPECT_EQ(phys.overlapPoint({0, 10}), nullptr);
     EXPECT_EQ(carried.transform.position().x, 25.0f);
+}
+
+TEST(Bodies, CollidersOnChildrenMoveWithTheBodyAbove) {
+    World w;
+    GameObject& hero = box(w, "Hero", {0, 10});
+    GameObject& feet = w.create("Feet", &hero);
+    feet.transform.setLocalPosition({0, -2, 0});
+    auto& sole = feet.addComponent<BoxCollider>();
+    auto* rb = hero.getComponent<Rigidbody>();
+    rb->gravityScale = 0;
+    w.step();
+    EXPECT_EQ(sole.attachedRigidbody(), rb);
+    EXPECT_EQ(rb->attachedColliders().size(), 2u);
+    rb->setVelocity({6, 0});
+    w.step(30);  // half a second: 3 units
+    auto& phys = physics(w);
+    EXPECT_EQ(phys.overlapPoint({3, 8}), &sole);
+    EXPECT_EQ(phys.overlapPoint({3, 10}), hero.getComponent<Collider>());
+    EXPECT_EQ(phys.overlapPoint({0, 8}), nullptr);
 }
 
 TEST(Bodies, DrawOffsetGlidesFromThePreviousStep) {
@@ -289,6 +452,10 @@
     auto& trb = tpl.addComponent<Rigidbody>();
     trb.mass = 0.25f;
     trb.gravityScale = 2;
+    trb.angularDrag = 0.2f;
+    trb.constraints = Constraints::FreezeRotation;
+    trb.interpolate = false;
+    trb.continuous = true;
     auto& tc = tpl.addComponent<CircleCollider>();
     tc.radius = 0.3f;
     tc.isTrigger = true;
@@ -301,6 +468,10 @@
     EXPECT_TRUE(c->simulated());
     EXPECT_EQ(rb->mass, 0.25f);
     EXPECT_EQ(rb->gravityScale, 2.0f);
+    EXPECT_EQ(rb->angularDrag, 0.2f);
+    EXPECT_TRUE(rb->constraints == Constraints::FreezeRotation);
+    EXPECT_FALSE(rb->interpolate);
+    EXPECT_TRUE(rb->continuous);
     EXPECT_EQ(c->radius, 0.3f);
     EXPECT_TRUE(c->isTrigger);
     EXPECT_EQ(c->attachedRigidbody(), rb);
